When the system is short of descriptors or threads, the SSH agent step does not fail cleanly. On POSIX, a descriptor that cannot be duplicated while the agent is being opened ends in an exception that names the wrong cause. A failed switch of the relay's socket to non-blocking is ignored. On any platform, a relay thread that cannot start throws out of the step. These failures should make the agent unavailable with the system's own reason, and should not be mistaken for an agent that never answers, so that the login can carry on and the user sees the cause.

The agent step already has a way to report that the agent cannot be used: an AgentProblem built by unreachable(), carrying a text. Failures of the step's own setup do not reach it consistently. On POSIX, wait_writable and open_agent pass the result of ::dup straight into the constructor of asio::posix::stream_descriptor. When ::dup returns -1, the constructor tries to register descriptor -1 with the reactor and throws. The Windows branch of open_agent checks its duplicate, so the two platforms differ here.

The exception is bad in two ways. It escapes the coroutine instead of becoming a value, and core/runtime.h says that an exception escaping a task is a bug and ends the program. It also carries the wrong reason, because errno from ::dup is lost and what remains is a complaint about descriptor -1. A user whose process has run out of descriptors should read exactly that.

Registration with the reactor can fail as well, even with a good descriptor, and on Windows the same holds for binding the handle to the completion port. The throwing constructor turns that into an exception too, and copy.release() has already given the handle up by then, so it probably leaks. I therefore want the non-throwing assign with an error_code. A small template, attach_handle, takes the copy by value, assigns it, and releases it only when assign succeeds. If assign fails, the owning handle closes the copy on return. The template serves both stream types, since both have the same assign.

wait_writable returns a bool today, and its caller reads false as no_answer(). Returning false for a failed ::dup would be the smallest change, but it would be wrong. no_answer() sets the silent flag, and SilentAgents exists to pass over such a socket for a minute by default. A brief shortage in our own process would then make a healthy agent look dead for that time. So wait_writable returns an optional AgentProblem: nullopt when the socket is writable, no_answer() when the timer wins, and unreachable() with the system text for a setup failure. connect_agent simply hands the problem on.

The same gap appears later, where the relay is set up. The POSIX branch casts the result of fcntl to void, although the comment above it says that the relay's end is non-blocking and depends on that. The nested call also feeds a failed F_GETFL, which is -1, into the flags for F_SETFL. I split the two calls, check both, and report errno through unreachable(). The Windows branch already treats its ioctlsocket failure as a problem, so this is the natural counterpart.

The last place is AgentRelay. Its constructor starts a thread, and core/runtime.h documents that failing to create a thread throws std::system_error. Here it is worth catching, because losing the agent is survivable and another login method may still work. AgentRelay is not copyable or movable, so I hold it in a std::optional and emplace it inside a try block. The handler uses only co_return, which is allowed there, whereas co_await would not be. For the text I take e.code().message() rather than a helper that expects a native error number, because the code thrown for a thread is probably in the generic category, and on Windows its number would name a different error.

I also start the relay before ssh_set_agent_socket. Today the session takes its end of the pair first, so a failed thread would leave the session holding an agent socket that nobody serves. With the relay first, a failed start leaves libssh_end in our hands and it closes on return. The reverse failure is also sound: if ssh_set_agent_socket refuses, relay is destroyed before libssh_end, because it is declared later, and its thread is told to stop and is joined. Until libssh writes a request, the relay has nothing to read, so the earlier start changes nothing in the exchange.

As an example, take a process whose limit leaves room for one more descriptor when open_agent starts. connect_agent uses it for the socket, and ::dup then fails with EMFILE, which is 24 on Linux. Under the present lines the stream constructor receives -1 and throws with "Bad file descriptor". Under the new lines the step yields an Unreachable problem whose reason is "Too many open files (os error 24)", and its silent flag is false.

As a second example, suppose the thread limit is reached and thread creation fails with EAGAIN. Today the std::system_error leaves agent_authenticate. Afterwards the outcome is still of kind Unavailable, with the reason "Resource temporarily unavailable", and the session has no agent socket from us.

A test can pin the descriptor case by lowering RLIMIT_NOFILE around a fake agent so that ::dup fails, then expecting an Unreachable problem with the errno text, silent being false, and the socket not being remembered. The limit has to be lowered after the io_context has made its own descriptors. The normal login against a fake agent should also still pass, since the relay now starts before the socket is handed over. No message of ours is added, so there is nothing to translate.

@@ -183,6 +183,17 @@
     return AgentProblem{AgentProblemKind::Unreachable, ModelText::tr(kNoAnswer), true};
 }
 
+// Gives `stream` the handle `copy` to own; on an error, which is returned
+// rather than thrown, the copy is closed.
+template <typename Stream> std::error_code attach_handle(Stream& stream, AgentHandle copy)
+{
+    std::error_code ec;
+    stream.assign(copy.get(), ec);
+    if (!ec)
+        (void)copy.release();
+    return ec;
+}
+
 #if defined(_WIN32)
 // Opens the agent's pipe: while every instance is busy, tried again every
 // 50 ms until the limit runs out.
@@ -218,15 +229,23 @@
     return platform::system_error_text(static_cast<unsigned long>(ec.value()));
 }
 #else
-// Waits for `fd` to become writable, at most until `deadline`; false when it did not.
-asio::awaitable<bool> wait_writable(int fd, Clock::time_point deadline)
+// Waits for `fd` to become writable, at most until `deadline`: nullopt when
+// it did, else the problem (no answer in time, or no descriptor to wait on).
+asio::awaitable<std::optional<AgentProblem>> wait_writable(int fd, Clock::time_point deadline)
 {
     auto ex = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor d(ex, ::dup(fd));
+    UniqueFd copy(::dup(fd));
+    if (!copy)
+        co_return unreachable(IoError::from_errno(errno).text);
+    asio::posix::stream_descriptor d(ex);
+    if (const std::error_code ec = attach_handle(d, std::move(copy)))
+        co_return unreachable(IoError::from_errno(ec.value()).text);
     asio::steady_timer timer(ex, deadline);
     auto r = co_await (d.async_wait(asio::posix::descriptor_base::wait_write, kNoThrow) ||
                        timer.async_wait(kNoThrow));
-    co_return r.index() == 0;
+    if (r.index() != 0)
+        co_return no_answer();
+    co_return std::nullopt;
 }
 
 // Opens the agent's socket: a listener whose queue is full is busy, tried
@@ -244,8 +263,8 @@
             co_return unreachable(IoError::from_errno(errno).text);
         int e = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         if (e == EINPROGRESS) {
-            if (!co_await wait_writable(fd.get(), deadline))
-                co_return no_answer();
+            if (auto problem = co_await wait_writable(fd.get(), deadline))
+                co_return std::move(*problem);
             socklen_t len = sizeof e;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0)
                 e = errno;
@@ -290,10 +309,15 @@
     platform::UniqueHandle copy = platform::duplicate_handle(fd.get());
     if (!copy)
         co_return unreachable(platform::system_error_text(::GetLastError()));
-    asio::windows::stream_handle stream(ex, copy.release());
-#else
-    asio::posix::stream_descriptor stream(ex, ::dup(fd.get()));
-#endif
+    asio::windows::stream_handle stream(ex);
+#else
+    UniqueFd copy(::dup(fd.get()));
+    if (!copy)
+        co_return unreachable(IoError::from_errno(errno).text);
+    asio::posix::stream_descriptor stream(ex);
+#endif
+    if (const std::error_code ec = attach_handle(stream, std::move(copy)))
+        co_return unreachable(stream_error_text(ec));
     asio::steady_timer timer(ex, deadline);
     const unsigned char request[5] = {0, 0, 0, 1, kRequestIdentities};
     struct Exchange {
@@ -612,19 +636,31 @@
     UniqueFd libssh_end(pair[0]);
     UniqueFd relay_end(pair[1]);
     // The relay's end is non-blocking: it waits with poll and a stop check.
-    (void)::fcntl(relay_end.get(), F_SETFL, ::fcntl(relay_end.get(), F_GETFL) | O_NONBLOCK);
-#endif
+    const int flags = ::fcntl(relay_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(relay_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        outcome.problem = unreachable(IoError::from_errno(errno).text);
+        co_return outcome;
+    }
+#endif
+    // The relay starts before libssh gets its end: when its thread cannot be
+    // created, the session is not left with a socket that nobody serves.
+    std::optional<AgentRelay> relay;
+    try {
+        relay.emplace(std::move(agent.fd), std::move(relay_end), cancel);
+    } catch (const std::system_error& e) {
+        outcome.problem = unreachable(e.code().message());
+        co_return outcome;
+    }
     // libssh owns its end from here and closes it with the session.
     if (ssh_set_agent_socket(s, libssh_end.get()) != SSH_OK) {
         outcome.problem = unreachable(ssh_get_error(s));
         co_return outcome;
     }
     (void)libssh_end.release();
-    AgentRelay relay(std::move(agent.fd), std::move(relay_end), cancel);
 
     bool rejected = false;
     for (Identity& identity : agent.identities) {
-        relay.offer(std::move(identity));
+        relay->offer(std::move(identity));
         ++outcome.keys_tried;
         int rc;
         for (;;) {
